A wait for another connection's lock should follow the busy timeout in real time. Today the timeout is reckoned by counting attempts as 10 ms each, so when sleeps run longer than asked, the wait outlasts its setting by the same proportion. An interrupt during a wait is only noticed once the current sleep is over, and a lock held for a moment still costs a full 10 ms. We want waits to end close to the configured time, an interrupt to wake the waiting thread immediately, and briefly held locks to be retried sooner. A timeout of 0 must still give up at once.

The busy handler, waitForLock(), decides whether to go on waiting by comparing attempts * kSleepMs with busyTimeoutMs, where kSleepMs is 10. That product is an estimate of the time spent, and it is right only if each sqlite3_sleep(10) takes 10 ms. A sleep promises a minimum, not an exact length, and a system with a coarse timer can stretch a 10 ms sleep noticeably. Nothing in the handler looks at a clock, so the error grows with every attempt.

Take a timeout of 5000 ms on a machine where each 10 ms sleep really lasts 16 ms. The present condition lets attempts 0 to 499 sleep and gives up at attempt 500, so the thread sleeps for about 8000 ms. Someone who chose five seconds gets eight. With measured sleeps of the same 16 ms, the total passes 5000 ms after 313 sleeps, at about 5008 ms, so the overshoot is at most part of one sleep.

The second weakness is the interrupt. interrupt() raises a counter, and waitForLock() compares that counter only when the engine calls it again. A thread that has just started to sleep therefore finishes its sleep first. The class promises that a wait under way ends at once, and SqliteGoodsMaster calls interrupt() on a connection, so the promise matters. With a 10 ms sleep the delay is small, but it is as long as the system makes the sleep, and it is avoidable.

The third point is the fixed step. Many locks are probably held only for the length of a small write. The first attempt nevertheless sleeps the full 10 ms before the engine looks again. Starting with shorter sleeps of 1, 2 and 5 ms catches those cases sooner, and staying at 10 ms afterwards keeps the polling rate of a long wait where it is now. I do not go beyond 10 ms, because a busy writer may leave only short gaps, and looking less often would miss more of them.

The obvious way to use a clock is to store the time of attempt 0 and compare every later attempt with it. I reject that. The engine's attempt count probably carries on when one statement run waits twice, for example once to begin and once to commit, with its own work in between. Time since attempt 0 would then include that work, and a long write could be refused its second wait without sleeping at all. Adding up the measured length of each sleep counts only waiting, which is what the present arithmetic was meant to approximate.

The running total needs a home. Reach would be natural, but it is declared in the header, and this change should stay inside the implementation. A thread_local record is sound here, because the engine calls the handler synchronously: the attempts of one wait arrive on the thread that runs the statement, and that thread is in one wait at a time. A static shared by all threads would be wrong, since two connections can wait on two threads simultaneously.

A connection may also be used by different threads in turn, so I do not want to rely on attempt 0 alone to clear the total. If the engine ever goes on with a count begun earlier, the thread's record could hold the sleeps of some other connection. The record therefore keeps the address of the Reach it belongs to, and the total starts from zero either at attempt 0 or when that address differs. The address is only compared, never followed, so it does no harm if the connection is gone by then.

To wake a sleeper, the sleep has to become a wait on a condition variable. One variable serves all connections. An interrupt is rare, and a thread woken on behalf of another connection evaluates its predicate, finds its own count unchanged and sleeps for the remainder. It has to be std::condition_variable_any, because each waiting thread passes the mutex of its own Reach, and a plain std::condition_variable requires all concurrent waiters to use the same mutex.

The mutex matters for correctness too. interrupt() already raises the count while holding m_reach->mutex. If waitForLock() holds that mutex from before the comparison until the condition variable releases it, an interrupt comes either before the comparison, where the predicate sees it, or during the sleep, where the notification ends it. Without the mutex it could fall between the two, and the thread would sleep on. While the thread sleeps the mutex is free, so interrupt() is not held up by the wait.

Since the handler now takes the mutex, it must not be called while the same thread holds it. setReach() calls sqlite3_busy_handler() under the lock, but that call only registers the function and its argument. interrupt() calls sqlite3_interrupt() under the lock, which merely sets a flag for the running statements. Neither reaches the handler, so there is no self-deadlock. I put a comment in setReach() to say this, because the next person to add an engine call there needs to know it.

The meaning of the interrupt count stays as it is. Attempt 0 notes the current value, so an interrupt from before the wait does not end it, and any later change does. The separate comparison for later attempts becomes unnecessary, because the timed wait evaluates its predicate before it sleeps. An interrupt that arrives while the engine is retrying between two attempts is therefore still noticed without another sleep. The handler returns 0 as before, so the engine still answers SQLITE_BUSY, and callers that test isLock() see the same kind of error.

The limits work out as follows. With a timeout of 0 the remaining time at attempt 0 is zero, so the handler returns 0 without sleeping, which the batched walk's second connection depends on. With 25 ms and exact sleeps, the present lines sleep three times 10 ms and stop after 30 ms. The new lines sleep 1, 2, 5 and 10 ms, which makes 18, then shorten the next sleep to the 7 ms left and give up at attempt 5, after 25 ms. A negative timeout gives up immediately under both.

Measured sleeps also behave sensibly when the timer is coarse. With the same 25 ms and every sleep stretched to 16 ms, the present lines take 48 ms. The new ones have 9 ms left after the first sleep, ask for 2 ms, again get 16, and stop at 32 ms. The last sleep can still overshoot, and I accept that, since no user-space wait can do better. std::chrono::steady_clock is the right clock, because a correction of the system time must neither lengthen nor cut short a wait.

A test should hold a write lock on one connection and run a write on another. With a timeout of 0 it should fail as a lock promptly; with a moderate timeout it should fail no earlier than that timeout. For the interrupt, a thread waits with a timeout of many seconds, a second thread calls interrupt(), and the write must return with SQLITE_BUSY long before the timeout. A further case should interrupt before the write begins and check that its wait still lasts. Upper bounds on time need to be generous, because a loaded machine can delay any thread.

@@ -6,6 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +59,35 @@
     return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
+// Never set back or forward with the system's time, so a wait keeps its length.
+using WaitClock = std::chrono::steady_clock;
+
+// Wakes the threads asleep in waitForLock(). One serves all connections: interrupts are rare, and
+// a thread woken by another connection's interrupt finds its own count unchanged and sleeps on.
+// It is the "any" kind because each thread waits with the mutex of its own connection's Reach.
+std::condition_variable_any lockSleepers;
+
+// What the calling thread has slept in its current wait for a lock. The engine calls the busy
+// handler on the thread that runs the statement, and a thread is in one wait at a time.
+struct LockWait
+{
+    const void* owner = nullptr; // the waiting connection's Reach; only compared, never followed
+    // The measured length of the sleeps, which may be longer than what was asked for. The
+    // engine's own work between two sleeps is not waiting and is left out.
+    WaitClock::duration slept{};
+};
+thread_local LockWait lockWait;
+
+// How long to sleep at this attempt: briefly at first, since most locks are soon given back, then
+// 10 ms each time, and never past what is left of the timeout.
+WaitClock::duration sleepLength(int attempts, WaitClock::duration left)
+{
+    constexpr int kSleepsMs[] = {1, 2, 5, 10};
+    constexpr int kLast = int(std::size(kSleepsMs)) - 1;
+    const std::chrono::milliseconds planned(kSleepsMs[std::min(attempts, kLast)]);
+    return std::min<WaitClock::duration>(planned, left);
+}
+
 // The file as a URI: the path's own '?', '#' and '%' are escaped, so they stay part of the name.
 QByteArray uriOf(const QString& path, Connection::Mode mode)
 {
@@ -114,7 +147,9 @@
     // thread can still be calling into a handle about to be closed.
     const std::lock_guard lock(m_reach->mutex);
     m_reach->db = db;
-    // The handler's argument is this connection's own reach, also after a move.
+    // The handler's argument is this connection's own reach, also after a move. waitForLock()
+    // takes the mutex held here, so nothing that may wait for a lock can be called in this
+    // function; registering the handler does not run it.
     if (db)
         sqlite3_busy_handler(db, &Connection::waitForLock, m_reach.get());
 }
@@ -122,28 +157,43 @@
 int Connection::waitForLock(void* reachPointer, int attempts)
 {
     Reach& reach = *static_cast<Reach*>(reachPointer);
+    // interrupt() raises the count under this mutex. It is held here until the thread is asleep,
+    // so an interrupt cannot fall unnoticed between the look at the count and the sleep; during
+    // the sleep it is free.
+    std::unique_lock lock(reach.mutex);
     // The engine counts attempts from 0 for each wait. The first one notes the interrupt count, so
     // an interrupt from before the wait does not end it, while one during it does.
     if (attempts == 0)
         reach.interruptsAtWait = reach.interrupts.load();
-    else if (reach.interrupts.load() != reach.interruptsAtWait)
+    // Another connection's sleeps on this thread must not count against this one.
+    if (attempts == 0 || lockWait.owner != &reach)
+        lockWait = {&reach, {}};
+    // With a timeout of 25 ms and exact sleeps, attempts 0 to 4 sleep 1, 2, 5, 10 and the last
+    // 7 ms, and attempt 5 gives up. A timeout of 0 gives up at once, as the batched walk's second
+    // connection needs. Returning 0 makes the engine answer SQLITE_BUSY.
+    const WaitClock::duration left =
+        std::chrono::milliseconds(reach.busyTimeoutMs) - lockWait.slept;
+    if (left <= WaitClock::duration::zero())
         return 0;
-    constexpr int kSleepMs = 10;
-    // With a timeout of 25 ms, attempts 0, 1 and 2 sleep (0, 10 and 20 are below 25) and attempt 3
-    // gives up, after about 30 ms. A timeout of 0 gives up at once, as the batched walk's second
-    // connection needs. Returning 0 makes the engine answer SQLITE_BUSY.
-    if (qint64(attempts) * kSleepMs >= reach.busyTimeoutMs)
-        return 0;
-    sqlite3_sleep(kSleepMs);
-    return 1;
+    // The count is compared before the sleep too, so an interrupt that came while the engine was
+    // trying the lock again ends the wait without another sleep.
+    const auto interrupted = [&reach] {
+        return reach.interrupts.load() != reach.interruptsAtWait;
+    };
+    const WaitClock::time_point began = WaitClock::now();
+    const bool stopped = lockSleepers.wait_for(lock, sleepLength(attempts, left), interrupted);
+    lockWait.slept += WaitClock::now() - began;
+    return stopped ? 0 : 1;
 }
 
 void Connection::interrupt()
 {
     const std::lock_guard lock(m_reach->mutex);
-    // The count is what ends a wait in waitForLock(); the engine's own interrupt below stops the
+    // The count is what ends a wait in waitForLock(), and the notification wakes a thread asleep
+    // there, so that it looks at the count now. The engine's own interrupt below stops the
     // statements that are running.
     ++m_reach->interrupts;
+    lockSleepers.notify_all();
     if (m_reach->db)
         sqlite3_interrupt(m_reach->db);
 }
